The overdue filter of the resident movements tab is only checked on single hand-built records. The generated movements that the fake service hands to the tab carry no due date and no open amount, so the tab can never show an overdue row from them. We want tests that open the tab with really overdue debts among payments, future, settled and labelled debts, and pin down which rows appear across paging, network loss, refresh, filter changes and section choice. The plain rule also needs its day boundary and its smallest amount covered. Existing checks must stay.

The generator behind these tests is hareketler. It builds movements with a uuid, a type, a date, a title, an amount and a unit_id, and its own comment says that no movement has an open amount or due date, so none counts as overdue. That is fine for paging and for the payments filter. It means, however, that a tab filled from this list and filtered with vadesiGecenler has nothing to show, whatever the tab does.

A concrete input makes the gap plain. With hareketler(45), movement h0 is a charge of 100.00 in section 7 without due_on or open. SakinHareketSuzgeci requires a debt with an open amount above zero and a due date before today, so h0 fails, and so do the other 44. An empty result under that filter cannot tell a correct tab from one that hides overdue debts by mistake.

The Kurallar table does check the rule itself on records built in the test. It cannot show that due_on, open and status_label survive the trip from the service through the page reader into the filter and the rows. That path is what a resident relies on when looking for overdue debts, so it deserves tests through the real tab.

I want one place that knows how to write a single movement, so I split the row out of the loop into tekHareket and describe a charge by a BorcHali value. The value says whether the debt is overdue, not yet due, settled or labelled, or whether its open amount is unknown as today. An empty optional means a payment. hareketler keeps its exact output: even numbers become charges with the unknown state, and odd numbers become payments.

The yalnizBorc flag then has no reason to stay. A bare true in hareketler(25, true) says little at the call, and a second flag for due dates would make it worse. borclar(25, BorcHali::belirsiz) produces the same 25 charges with the same alternating sections and states what they are. The existing table row keeps its filter, text and button expectation.

For the mixed case I use a fixed cycle of six: overdue, payment, not yet due, overdue, settled, labelled. The overdue debts sit at positions 0 and 3 of the cycle, so the overdue movements are exactly the multiples of three. Because sections still alternate by parity, position 0 belongs to section 7 and position 3 to section 8, so both sections have overdue debts. Each other charge in the cycle fails the rule for one reason only.

The tab decides what today is with its clock. Its Ayar does accept a clock and defaults to the real one, and I leave that default alone. A due date of 2024-04-15 has long passed, and 2099-12-31 is far enough away, so the real day does not affect the outcome. The exact day boundary belongs in the plain rule test, where simdi is an argument.

Counting rows is too weak for a filter, because seven wrong rows look the same as seven right ones. I therefore read the movement number out of each visible row's objectName and compare whole lists. I sort the numbers first, since the order of findChildren follows the widget tree and not necessarily the screen. These checks consequently say which rows are shown and make no claim about their order.

With karisikHareketler(45) and the overdue filter, the first page of 20 movements gives 0, 3, 6, 9, 12, 15 and 18. The second page adds 21 to 39 in steps of three, which makes 14 rows, and the last page of five adds only 42, which makes 15. The queries must be page=1, page=2 and page=3, because this filter works on loaded rows and is not sent to the service. I also look inside one row for its due date and its remaining 40.00, which proves that those fields arrived. I leave the announcement text out of this test: the number it gives under a filter is probably that of the loaded movements, but that would have to be checked first.

Network loss needs its own case, because a filtered list shows fewer rows than are loaded. With 30 movements, a failed second page must leave the seven rows and the button, without any status text. Once the network is back, the same button must ask for page=2 and bring 21, 24 and 27. A refresh that fails afterwards must leave all ten rows. I do the successful retry before the failed refresh, so the page number expected from the retry does not depend on what a failed refresh does to the paging state.

The empty state gets three more rows in its table: 25 debts that are all not yet due, all settled, or all labelled. Each is shown under the overdue filter. Nothing in the first 20 matches, and a second page exists, so the text and the button are the same as for the payments filter on 25 charges. If the tab ignored one of these three conditions, rows would appear and the matching table row would fail by name.

Changing the filter should only sift what is already there. Twelve mixed movements give 0, 3, 6 and 9 as overdue, 1 and 7 as payments, and all twelve without a filter. The test goes through these, returns to the overdue filter, and expects twelve loaded movements and no further query throughout. A refresh follows with a shorter list of six at the service. Only 0 and 3 may then be visible, which shows that the filter survives a reload and that the old rows are replaced.

Section choice is different, because it does go to the service, so the two filters have to combine. With 60 movements, section 8 holds the 30 odd ones. Its first page reaches number 39 and shows 3, 9, 15, 21, 27, 33 and 39, and its second page adds 45, 51 and 57. The queries must carry unit_id=8 on both pages. Lifting the movement filter afterwards must reveal the 30 loaded rows of that section and send nothing, and the whole query list is compared to confirm that.

The plain rule gains the edges that the tab tests cannot place exactly. A debt due tomorrow and a negative open amount are not overdue, 0.01 still is, and a payment carrying a due date and an open amount stays a payment. A separate test moves simdi around a due date of 10 May: the last second of that day is not late, and midnight of 11 May is. Finally, both the row test and the new paging test need the texts of visible labels, so that loop becomes a small helper. It skips hidden labels exactly as the loop does, which the check for a single visible amount depends on.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "arayuz/erisim.h"
 #include "ekranlar/ortak/etiketli_dugme.h"
@@ -25,7 +27,7 @@
 // session against the fake service, and movements have to be set before ac, because opening the
 // tab loads the first page. Tests then compare the visible rows with the page queries the service
 // received, which separates a local change from a reload. The generated movements alternate in
-// kind and section, so expected counts follow from the list length.
+// section, and their kinds follow a fixed pattern, so expected rows follow from the list length.
 SakinBolum bolum(qint64 id, const QString& etiket) {
     SakinBolum b;
     b.id = id;
@@ -33,20 +35,62 @@
     return b;
 }
 
+// Görünen etiketlerin yazıları; gizli olanlar atlanır.
+QStringList gorunenYazilar(const QWidget& w) {
+    QStringList l;
+    for (auto* e : w.findChildren<QLabel*>())
+        if (e->isVisible()) l << e->text();
+    return l;
+}
+
+// Bir borcun vadesi geçenler süzgecini ilgilendiren hâli. belirsiz: vadesi ve açığı yok.
+enum class BorcHali { belirsiz, gecikmis, vadesiGelmemis, kapanmis, takipte };
+
+// Tek hareket; `hal` boşsa ödeme. Çift numaralar bölüm 7'de, tekler bölüm 8'de.
+SiraliJson tekHareket(int i, std::optional<BorcHali> hal) {
+    SiraliJson h = {{"uuid", "h" + std::to_string(i)},
+                    {"type", hal ? "charge" : "payment"},
+                    {"date", "2024-04-01"},
+                    {"title", "Aidat " + std::to_string(i)},
+                    {"amount", "100.00"},
+                    {"unit_id", i % 2 == 0 ? 7 : 8}};
+    if (!hal || *hal == BorcHali::belirsiz) return h;
+    // The tab runs on the real clock here, so the dates lie far on either side of today. Apart
+    // from gecikmis, each state fails the overdue rule for one reason only.
+    h["due_on"] = *hal == BorcHali::vadesiGelmemis ? "2099-12-31" : "2024-04-15";
+    h["open"] = *hal == BorcHali::kapanmis ? "0.00" : "40.00";
+    if (*hal == BorcHali::takipte) h["status_label"] = "Takipte";
+    return h;
+}
+
+// n borç, hepsi aynı hâlde.
+SiraliJson borclar(int n, BorcHali hal) {
+    SiraliJson l = SiraliJson::array();
+    for (int i = 0; i < n; ++i) l.push_back(tekHareket(i, hal));
+    return l;
+}
+
+// n karışık hareket, altılı sırayla. Vadesi geçenler tam olarak üçün katlarıdır: çift katlar
+// bölüm 7'de, tek katlar bölüm 8'de. Ödemeler 1, 7, 13, ...
+SiraliJson karisikHareketler(int n) {
+    static const std::optional<BorcHali> sira[] = {
+        BorcHali::gecikmis, std::nullopt,       BorcHali::vadesiGelmemis,
+        BorcHali::gecikmis, BorcHali::kapanmis, BorcHali::takipte,
+    };
+    SiraliJson l = SiraliJson::array();
+    for (int i = 0; i < n; ++i) l.push_back(tekHareket(i, sira[i % 6]));
+    return l;
+}
+
 // n hareket: çiftler borç, tekler ödeme; bölüm 7 ve 8 sırayla.
-SiraliJson hareketler(int n, bool yalnizBorc = false) {
+SiraliJson hareketler(int n) {
     SiraliJson l = SiraliJson::array();
     for (int i = 0; i < n; ++i) {
         // With hareketler(6), h0, h2 and h4 are charges in section 7, while h1, h3 and h5 are
-        // payments in section 8. yalnizBorc turns the odd ones into charges too but leaves their
-        // section. No movement has an open amount or due date, so none counts as overdue.
-        const bool borc = yalnizBorc || i % 2 == 0;
-        l.push_back({{"uuid", "h" + std::to_string(i)},
-                     {"type", borc ? "charge" : "payment"},
-                     {"date", "2024-04-01"},
-                     {"title", "Aidat " + std::to_string(i)},
-                     {"amount", "100.00"},
-                     {"unit_id", i % 2 == 0 ? 7 : 8}});
+        // payments in section 8. No movement has an open amount or due date, so none counts as
+        // overdue.
+        l.push_back(
+            tekHareket(i, i % 2 == 0 ? std::optional(BorcHali::belirsiz) : std::nullopt));
     }
     return l;
 }
@@ -77,6 +121,15 @@
         olaylar();
     }
     int satirSayisi() const { return gorunenler<HareketSatiri>().size(); }
+    // Numbers of the visible movements, 12 for "h12". Sorted, because findChildren follows the
+    // widget tree; the result tells which rows are shown, not their order.
+    QList<int> satirNolari() const {
+        const QString onEk = QStringLiteral("sakin-hareket-h");
+        QList<int> l;
+        for (auto* s : gorunenler<HareketSatiri>()) l << s->objectName().mid(onEk.size()).toInt();
+        std::sort(l.begin(), l.end());
+        return l;
+    }
     EtiketliDugme* dahaFazla() const {
         return bul<EtiketliDugme>(QStringLiteral("sakin-daha-fazla"));
     }
@@ -115,6 +168,9 @@
     // borc keeps its default here, which the filter must treat as a payment.
     SakinHareket odeme;
     odeme.uuid = QStringLiteral("o");
+    // Has everything an overdue debt has except the kind.
+    SakinHareket vadeliOdeme = borc("2024-05-01", QStringLiteral("10.00"));
+    vadeliOdeme.borc = false;
     struct Durum {
         const char* ad;
         SakinHareket hareket;
@@ -131,6 +187,10 @@
          true, false, false},
         {"açığı yok", borc("2024-05-01", std::nullopt), true, false, false},
         {"vadesiz", borc(nullptr, QStringLiteral("10.00")), true, false, false},
+        {"yarın vadeli", borc("2024-05-11", QStringLiteral("10.00")), true, false, false},
+        {"açığı 0.01", borc("2024-05-09", QStringLiteral("0.01")), true, false, true},
+        {"açığı eksi", borc("2024-05-09", QStringLiteral("-10.00")), true, false, false},
+        {"vadeli ve açık ödeme", vadeliOdeme, true, true, false},
         {"ödeme", odeme, true, true, false},
     };
     for (const Durum& d : durumlar) {
@@ -143,6 +203,32 @@
     }
 }
 
+// The same debt seen at different moments: it becomes overdue when its due day is over, not
+// during that day.
+TEST(SakinHareketSuzgeci, VadeGunuBitinceGecer) {
+    SakinHareket h;
+    h.borc = true;
+    h.uuid = QStringLiteral("h");
+    h.vade = QDateTime(QDate(2024, 5, 10), QTime(0, 0));
+    h.acik = QStringLiteral("10.00");
+    struct Durum {
+        const char* ad;
+        QDateTime simdi;
+        bool gecti;
+    };
+    const Durum durumlar[] = {
+        {"önceki günün sonu", QDateTime(QDate(2024, 5, 9), QTime(23, 59, 59)), false},
+        {"vade gününün başı", QDateTime(QDate(2024, 5, 10), QTime(0, 0)), false},
+        {"vade gününün sonu", QDateTime(QDate(2024, 5, 10), QTime(23, 59, 59)), false},
+        {"ertesi günün başı", QDateTime(QDate(2024, 5, 11), QTime(0, 0)), true},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_EQ(SakinHareketSuzgeci(SakinHareketSuzgeci::vadesiGecenler).uyar(h, d.simdi),
+                  d.gecti);
+    }
+}
+
 // 45 movements come in pages of 20, 20 and 5, so the visible rows go from 20 to 40 to 45 and the
 // button disappears with the third page.
 TEST(SakinHareketlerSekmesi, SayfaSayfaYuklenirVeDuyurulur) {
@@ -218,6 +304,68 @@
     o.yuklenince();
     EXPECT_EQ(o.satirSayisi(), 20);
     EXPECT_NE(o.dahaFazla(), nullptr);
+}
+
+// The overdue filter sifts each page as it arrives; the service is never told about it.
+TEST(SakinHareketlerSekmesi, VadesiGecenlerSayfaSayfaBirikir) {
+    HareketOrtami o;
+    o.uclar.setHareketler(4, karisikHareketler(45));
+    o.ac(SakinHareketSuzgeci::vadesiGecenler);
+    EXPECT_EQ(o.satirNolari(), (QList<int>{0, 3, 6, 9, 12, 15, 18}));
+    // The other movements of the page are loaded too, only not shown.
+    EXPECT_EQ(o.sekme->durum()->hareketler().size(), 20);
+
+    // The due date and the open amount reach the row through the service's reply.
+    auto* satir = o.bul<HareketSatiri>(QStringLiteral("sakin-hareket-h3"));
+    ASSERT_NE(satir, nullptr);
+    const QStringList yazilar = gorunenYazilar(*satir);
+    EXPECT_TRUE(yazilar.contains("Vade: 15.04.2024"));
+    EXPECT_TRUE(yazilar.contains("Kalan: " + tlGoster(Dec("40.00"))));
+
+    ASSERT_NE(o.dahaFazla(), nullptr);
+    tikla(o.dahaFazla());
+    o.yuklenince();
+    EXPECT_EQ(o.satirNolari(),
+              (QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39}));
+    ASSERT_NE(o.dahaFazla(), nullptr);
+    tikla(o.dahaFazla());
+    o.yuklenince();
+    // Of the last five movements only h42 is overdue.
+    EXPECT_EQ(o.satirNolari(),
+              (QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42}));
+    EXPECT_EQ(o.dahaFazla(), nullptr);
+    EXPECT_EQ(o.sayfaSorgulari(), (QStringList{"page=1", "page=2", "page=3"}));
+}
+
+TEST(SakinHareketlerSekmesi, SuzgecliSatirlarAgKesilinceKalir) {
+    HareketOrtami o;
+    o.uclar.setHareketler(4, karisikHareketler(30));
+    o.ac(SakinHareketSuzgeci::vadesiGecenler);
+    const QList<int> ilkSayfa{0, 3, 6, 9, 12, 15, 18};
+    ASSERT_EQ(o.satirNolari(), ilkSayfa);
+
+    o.agiKes();
+    tikla(o.dahaFazla());
+    o.yuklenince();
+    EXPECT_EQ(o.satirNolari(), ilkSayfa);
+    EXPECT_TRUE(o.durumlar().isEmpty());
+    ASSERT_NE(o.dahaFazla(), nullptr);
+
+    // The same button asks again for the page that failed.
+    o.agiAc();
+    tikla(o.dahaFazla());
+    o.yuklenince();
+    EXPECT_EQ(o.sayfaSorgulari().last(), "page=2");
+    const QList<int> ikiSayfa{0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+    EXPECT_EQ(o.satirNolari(), ikiSayfa);
+
+    // A refresh that brings nothing leaves both pages in place.
+    o.agiKes();
+    o.sekme->liste()->yenile();
+    o.bekle([&] { return !o.sekme->liste()->yenileniyor(); });
+    o.yuklenince();
+    EXPECT_EQ(o.satirNolari(), ikiSayfa);
+    EXPECT_TRUE(o.durumlar().isEmpty());
 }
 
 TEST(SakinHareketlerSekmesi, BosVeCevrimdisiDurumlar) {
@@ -236,8 +384,15 @@
         {"çevrimdışı", true, SakinHareketSuzgeci::tumu, hareketler(3), sakinCevrimdisiMetni(),
          false},
         {"boş", false, SakinHareketSuzgeci::tumu, SiraliJson::array(), "Hareket yok.", false},
-        {"süzgece uyan yok", false, SakinHareketSuzgeci::odemeler, hareketler(25, true),
-         "Bu süzgece uyan hareket yok.", true},
+        {"süzgece uyan yok", false, SakinHareketSuzgeci::odemeler,
+         borclar(25, BorcHali::belirsiz), "Bu süzgece uyan hareket yok.", true},
+        // Debts that each miss the overdue filter for a single reason.
+        {"vadesi gelmemiş borçlar", false, SakinHareketSuzgeci::vadesiGecenler,
+         borclar(25, BorcHali::vadesiGelmemis), "Bu süzgece uyan hareket yok.", true},
+        {"kapanmış borçlar", false, SakinHareketSuzgeci::vadesiGecenler,
+         borclar(25, BorcHali::kapanmis), "Bu süzgece uyan hareket yok.", true},
+        {"takipteki borçlar", false, SakinHareketSuzgeci::vadesiGecenler,
+         borclar(25, BorcHali::takipte), "Bu süzgece uyan hareket yok.", true},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -353,6 +508,73 @@
     // sections, so an odd index here would mean that its rows got in.
     for (const SakinHareket& h : o.sekme->durum()->hareketler())
         EXPECT_EQ(h.uuid.mid(1).toInt() % 2, 0) << h.uuid.toStdString();
+}
+
+TEST(SakinHareketlerSekmesi, SuzgecDegisinceYuklenenlerYenidenSuzulur) {
+    HareketOrtami o;
+    o.uclar.setHareketler(4, karisikHareketler(12));
+    o.ac();
+    ASSERT_EQ(o.satirSayisi(), 12);
+    const int istek = o.sayfaSorgulari().size();
+    struct Adim {
+        const char* ad;
+        SakinHareketSuzgeci suzgec;
+        QList<int> satirlar;
+    };
+    const Adim adimlar[] = {
+        {"vadesi geçenler", SakinHareketSuzgeci::vadesiGecenler, {0, 3, 6, 9}},
+        {"ödemeler", SakinHareketSuzgeci::odemeler, {1, 7}},
+        {"tümü", SakinHareketSuzgeci::tumu, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"yeniden vadesi geçenler", SakinHareketSuzgeci::vadesiGecenler, {0, 3, 6, 9}},
+    };
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        o.sekme->setSuzgec(a.suzgec);
+        olaylar();
+        EXPECT_EQ(o.satirNolari(), a.satirlar);
+        EXPECT_EQ(o.bul(QStringLiteral("sakin-suzgec")) != nullptr,
+                  a.suzgec.deger != SakinHareketSuzgeci::tumu);
+        // What is hidden stays loaded, so the next step can show it again.
+        EXPECT_EQ(o.sekme->durum()->hareketler().size(), 12);
+    }
+    EXPECT_EQ(o.sayfaSorgulari().size(), istek);
+
+    // Tazeleme süzgeci korur: yeni liste de süzülür, eski satırlar gider.
+    o.uclar.setHareketler(4, karisikHareketler(6));
+    o.sekme->liste()->yenile();
+    ASSERT_TRUE(o.bekle([&] { return o.sayfaSorgulari().size() == istek + 1; }));
+    o.yuklenince();
+    EXPECT_EQ(o.satirNolari(), (QList<int>{0, 3}));
+}
+
+// The section goes to the service and the filter works on what comes back, so both must hold on
+// every page. Section 8 has the 30 odd movements of the 60, in pages of 20 and 10.
+TEST(SakinHareketlerSekmesi, BolumVeSuzgecBirlikte) {
+    HareketOrtami o;
+    o.uclar.setHareketler(4, karisikHareketler(60));
+    o.ac(SakinHareketSuzgeci::vadesiGecenler, {bolum(7, "A-3"), bolum(8, "B-1")});
+    ASSERT_EQ(o.satirNolari(), (QList<int>{0, 3, 6, 9, 12, 15, 18}));
+
+    auto* secici = o.bul<QComboBox>(QStringLiteral("sakin-bolum-secici"));
+    ASSERT_NE(secici, nullptr);
+    emit secici->activated(2);
+    o.yuklenince();
+    EXPECT_EQ(o.satirNolari(), (QList<int>{3, 9, 15, 21, 27, 33, 39}));
+    // Choosing a section does not lift the filter.
+    EXPECT_NE(o.bul(QStringLiteral("sakin-suzgec")), nullptr);
+    ASSERT_NE(o.dahaFazla(), nullptr);
+    tikla(o.dahaFazla());
+    o.yuklenince();
+    EXPECT_EQ(o.satirNolari(), (QList<int>{3, 9, 15, 21, 27, 33, 39, 45, 51, 57}));
+    EXPECT_EQ(o.dahaFazla(), nullptr);
+
+    // Süzgeç kalkınca yalnız seçili bölümün yüklenmiş hareketleri görünür, yeni istek yok.
+    o.sekme->setSuzgec(SakinHareketSuzgeci::tumu);
+    olaylar();
+    EXPECT_EQ(o.satirSayisi(), 30);
+    for (int no : o.satirNolari()) EXPECT_EQ(no % 2, 1) << no;
+    EXPECT_EQ(o.sayfaSorgulari(),
+              (QStringList{"page=1", "page=1&unit_id=8", "page=2&unit_id=8"}));
 }
 
 TEST(SakinHareketlerSekmesi, HareketlerKapaliysaNot) {
@@ -400,9 +622,7 @@
         // The row is read as one sentence, so its labels must not appear as children and be read a
         // second time.
         EXPECT_EQ(erisimCocukSayisi(satir), 0);
-        QStringList yazilar;
-        for (auto* e : kok.findChildren<QLabel*>())
-            if (e->isVisible()) yazilar << e->text();
+        const QStringList yazilar = gorunenYazilar(kok);
         const QString tutar = tlGoster(Dec("450.00"));
         EXPECT_TRUE(yazilar.contains("01.04.2024 · A-3"));
         EXPECT_TRUE(yazilar.contains("Vade: 15.04.2024"));
